Parsing an XBI header whose format version is below 95 does most of its work twice. The first pass stores every record, lists and numbers included. The whole result is then thrown away and rebuilt, although just a few fields depend on the half descrambling of the second pass. The code also does not say in one place which tags those are.

Older headers should have their format-independent records stored once, with the second pass limited to the fields that depend on it. Results, error codes, the byte count and the parsed header must stay as they are for old and new formats.

ParseXbiHeader loops over passes today. Each turn releases the header, builds a HeaderPass with Scrambling::kFull or Scrambling::kHalf and runs it over all records. If formatVersion is at least kSinglePassFormat, which is 95, the first result stands. Otherwise secondPass becomes true and the loop starts again from an empty header.

That restart is the cause of the waste. Run hands each record up to the end tag to Handle, and Handle makes no difference between a tag that depends on pass_ and one that does not. A second pass that exists to descramble some texts differently therefore also repeats list appends, such as AppendLocator for tag 20 and AppendTextElement for tag 45, and all the plain numbers.

Reading the cases, I find the dependence on the pass in a small group. Tags 18 and 19 give pass_ to DateRecord. Tags 22, 23, 26, 40, 41 and 42 go through PassText. Tag 32 holds the chunks of additional data, which are descrambled with pass_ as well. Those cases stand scattered through one long switch, so a reader has to check each case to learn what the format version can affect.

I want the code itself to carry that distinction, so I move the group into its own function, HandlePassField, which returns true when it has stored the record. Run asks it first. If it returns false, a kFull pass goes on to Handle, while a kHalf pass continues with the next record. Handle keeps the tags that read the same in either pass.

A smaller alternative would be a predicate that lists the pass-dependent tags and makes Run skip the others on the second pass. It needs fewer lines, but the tag numbers would then stand in two places. Someone who adds a PassText case and forgets the predicate would get a field that stays fully descrambled for old formats, and nothing would point at the mistake. With the split, a tag belongs to the second pass because of where its case stands.

Another alternative is to find the format version first and then fill the header once with the right variant. That would make new formats pay for an extra walk, and it would contradict the documented meaning of kSinglePassFormat, from which the header is read once. It could also change which failure is reported when a list element fails before a later bad record. Keeping the full pass first avoids both problems.

I considered a separate constructor argument for the scope of a pass, but two of the four combinations would make no sense. The half variant is used for nothing but the second pass, so pass_ == Scrambling::kHalf already says that the other tags are stored. The class comment has to state this condition, because a kHalf pass on an empty header would now leave most of it unset.

The second pass now writes over a filled header, so I have to check what could remain from the first. The text copy helper cuts a text to its field, terminates it and leaves the bytes behind the terminator alone. The number of bytes written depends on the record length and the field size, and neither depends on the descrambling. The second pass therefore writes the same positions in the same order and replaces every byte the first pass wrote. The text fields need no reset.

The additional data is different because its handling depends on state. Tag 34 allocates, tag 32 appends if there is room, and tag 33 records the current size. Take records in the order 33, 34 with capacity 100, then 32 with 60 bytes, under format version 90. Today each pass starts empty, so additionalDataLength ends as 0 and the buffer holds 60 bytes. If the second pass began with the buffer of the first, tag 33 would find 60 bytes there and store 60.

For that reason I clear additionalData and set additionalDataAllocated to false between the passes. In the example, tag 33 again sees an empty buffer and stores 0, tag 34 sets the capacity to 100, and the 60 bytes are appended with half descrambling. A chunk that stands before tag 34 is dropped in the second pass as in the first. The capacity needs no reset, since tag 34 writes it again before any chunk can be accepted. Tag 33 does no descrambling itself, but I keep it with 32 and 34 so that the length is always taken from the buffer of the same pass.

As a plain example, take format version 90 with two tag 45 records and one tag 23 record. The present loop calls AppendTextElement four times and keeps the two elements of the second turn. The new flow calls it twice, during the full pass, and the half pass stores projectName again. The final header is the same. With format version 95 the condition formatVersion < kSinglePassFormat is false, so one pass runs, as it does now.

Failures keep their results. The first pass still calls Handle for every tag that can return something other than kParseOk, in record order, so an element failure or a bad record ends the parse at the same point. HandlePassField has no failure to report, which is why a bool is enough. The second pass reads the same bytes, so its framing should hold again, but I still return its result if it does not. headerBytes is still written only on success.

The signatures stay as they are, so the software file code that calls ParseXbiHeader needs no change. Two comments do. The opening comment says that the result of the second pass is kept, and the class comment says that a pass fills the header. Both have to describe a second pass that stores the pass fields alone. The remark that descrambling works on a copy moves to HandlePassField, where it matters most, because the second pass depends on unmodified file bytes.

A test should parse a header with format version 94 that carries list records, plain numbers and scrambled texts, and check that each list has its elements exactly once and that the texts are half descrambled. The same records with version 95 should give the fully descrambled texts. I would also pin the order 33, 34, 32 for an old format and expect a length of 0 with the chunk present, since that case fails if the reset between the passes is ever lost.

@@ -1,11 +1,11 @@
 /*
  * Parses the XBI header: the magic and its end byte, then records framed as FF FF FE, a count
  * byte, a tag, data bytes and an XOR check byte, up to the end tag. HeaderPass makes one walk over
- * the records and stores each known tag into the XbiHeader; some fields are first descrambled in
+ * the records and stores the tags of that pass into the XbiHeader; some fields are descrambled in
  * place with a key taken from the magic. ParseXbiHeader needs the heap initialised and non-empty.
- * It runs one pass, or, for formats older than kSinglePassFormat, a second pass with half
- * descrambling whose result is kept. CountXbiHeaderBytes walks the same records without filling a
- * header, to learn the header size and hand the hash area size to the heap.
+ * It runs one pass, which stores every known tag; for formats older than kSinglePassFormat a second
+ * pass stores the pass fields again, half descrambled. CountXbiHeaderBytes walks the same records
+ * without filling a header, to learn the header size and hand the hash area size to the heap.
  */
 #include "xbi/xbi_header.h"
 
@@ -114,7 +114,9 @@
 constexpr const char* kCannotMallocLocator = "error mallocing heap for locater entry!";
 constexpr const char* kSplitInsertFailed = "SplitElementInsert returns error!";
 
-// One pass over the records: fills the header; the pass fields are descrambled with passVariant.
+// One pass over the records; the pass fields are descrambled with passVariant. A kFull pass fills
+// the header with every known tag. A kHalf pass follows a kFull pass over the same records and
+// stores the pass fields alone.
 class HeaderPass {
 public:
     // pass_ is used for the fields whose descrambling depends on the pass; several tags always use
@@ -132,6 +134,8 @@
             // test, so byteCount covers the end record.
             pos += record.length + kRecordOverhead;
             if (record.tag == kEndTag) break;
+            // In a kHalf pass the other tags are already stored by the kFull pass before it.
+            if (HandlePassField(record) || pass_ == Scrambling::kHalf) continue;
             if (const int result = Handle(record); result != kParseOk) return result;
         }
         byteCount = static_cast<std::uint32_t>(pos);
@@ -139,8 +143,56 @@
     }
 
 private:
+    // The pass fields: the dates and texts descrambled with pass_, and the additional data with
+    // its size, chunks and length. False for any other tag; none of these can fail the parse.
     // Descrambling works in place on r.data, which is a copy, so the file bytes stay untouched for
     // a second pass.
+    bool HandlePassField(Record& r) {
+        std::uint8_t* d = r.data;
+        const std::size_t n = r.length;
+        switch (r.tag) {
+        case 18:
+            DateRecord(d, pass_, header_.compileDate, header_.compileTime);
+            return true;
+        case 19:
+            DateRecord(d, pass_, header_.secondDate, header_.secondTime);
+            return true;
+        case 22:
+            PassText(d, n, header_.thirdNameText);
+            return true;
+        case 23:
+            PassText(d, n, header_.projectName);
+            return true;
+        case 26:
+            PassText(d, n, header_.fourthNameText);
+            return true;
+        case 32:
+            AppendAdditionalData(d, n);
+            return true;
+        case 33:
+            // The length is whatever the accepted chunks added up to; dropped chunks do not count.
+            header_.additionalDataLength =
+                static_cast<std::uint32_t>(header_.additionalData.size());
+            return true;
+        case 34:
+            AllocateAdditionalData(U32(d));
+            return true;
+        case 40:
+            PassText(d, n, header_.productType);
+            return true;
+        case 41:
+            PassText(d, n, header_.secondProductText);
+            return true;
+        case 42:
+            PassText(d, n, header_.thirdProductText);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The tags that read the same whichever pass runs: numbers, lists and the texts that are
+    // always fully descrambled. Called in a kFull pass alone.
     int Handle(Record& r) {
         std::uint8_t* d = r.data;
         const std::size_t n = r.length;
@@ -152,12 +204,6 @@
         case 17:
             header_.requiredLibraryVersion = static_cast<std::uint16_t>(d[0] * 100 + d[1]);
             break;
-        case 18:
-            DateRecord(d, pass_, header_.compileDate, header_.compileTime);
-            break;
-        case 19:
-            DateRecord(d, pass_, header_.secondDate, header_.secondTime);
-            break;
         case 20:
             return AppendLocator(d);
         case 21:
@@ -166,32 +212,12 @@
             header_.locatorList = std::move(pendingLocators_);
             pendingLocators_.clear();
             break;
-        case 22:
-            PassText(d, n, header_.thirdNameText);
-            break;
-        case 23:
-            PassText(d, n, header_.projectName);
-            break;
-        case 26:
-            PassText(d, n, header_.fourthNameText);
-            break;
         case 27:
             header_.versionWord = U32(d);
             break;
         case 29:
             header_.svn = U16(d);
             break;
-        case 32:
-            AppendAdditionalData(d, n);
-            break;
-        case 33:
-            // The length is whatever the accepted chunks added up to; dropped chunks do not count.
-            header_.additionalDataLength =
-                static_cast<std::uint32_t>(header_.additionalData.size());
-            break;
-        case 34:
-            AllocateAdditionalData(U32(d));
-            break;
         case 35:
             header_.softwareSize = U32(d);
             break;
@@ -203,15 +229,6 @@
             break;
         case 39:
             header_.value39 = U32(d);
-            break;
-        case 40:
-            PassText(d, n, header_.productType);
-            break;
-        case 41:
-            PassText(d, n, header_.secondProductText);
-            break;
-        case 42:
-            PassText(d, n, header_.thirdProductText);
             break;
         case 45:
             return AppendTextElement(d, n);
@@ -469,22 +486,26 @@
     if (heap.state != kHeapInitialised) return kParseHeapNotReady;
     if (heap.totalLength == 0) return kParseHeapEmpty;
 
-    bool secondPass = false;
-    for (;;) {
-        // Each pass starts from an empty header, so the first pass's lists and texts do not carry
-        // into the second.
-        ReleaseXbiHeader(header);
-        HeaderPass pass(header, secondPass ? Scrambling::kHalf : Scrambling::kFull);
-        std::uint32_t byteCount = 0;
-        if (const int result = pass.Run(data, size, byteCount); result != kParseOk) return result;
-        // formatVersion comes from tag 16, which is never descrambled, so the first pass already
-        // reads it as stored.
-        if (secondPass || header.formatVersion >= kSinglePassFormat) {
-            headerBytes = byteCount;
-            return kParseOk;
-        }
-        secondPass = true;
-    }
+    // The parse starts from an empty header, so nothing of an earlier parse carries over.
+    ReleaseXbiHeader(header);
+    std::uint32_t byteCount = 0;
+    HeaderPass fullPass(header, Scrambling::kFull);
+    if (const int result = fullPass.Run(data, size, byteCount); result != kParseOk) return result;
+    // formatVersion comes from tag 16, which is never descrambled, so the full pass already reads
+    // it as stored.
+    if (header.formatVersion < kSinglePassFormat) {
+        // The texts need no reset: record lengths do not depend on the descrambling, so the half
+        // pass overwrites every byte the full pass wrote. The additional data does: a chunk or a
+        // length record that stands before tag 34 must find the buffer empty and unallocated.
+        header.additionalData.clear();
+        header.additionalDataAllocated = false;
+        HeaderPass halfPass(header, Scrambling::kHalf);
+        if (const int result = halfPass.Run(data, size, byteCount); result != kParseOk) {
+            return result;
+        }
+    }
+    headerBytes = byteCount;
+    return kParseOk;
 }
 
 int CountXbiHeaderBytes(std::uint32_t& headerBytes, const std::uint8_t* data, std::size_t size) {
